Reading a vector or matrix from a record or a package overwrites the object value by value. If the read raises an error partway, for example because a coordinate is a text that is no number, the object is left with some new values and some old ones. That is a point or transformation nobody ever stored, and a caller that handles the error carries on with it. A read that raises should leave the coordinates, elements, identifier and TAG as they were. Successful reads must give the same results as today, and both stored layouts must stay unchanged.

The weakness sits in the four places where stored values come back into an object: dataRead and dataUnpack of cls_GEVector, and the same two methods of cls_GEMatrix. Each builds an array of Variant::ref targets and hands it to READ or to mdl_package::unpack. Apart from the vector's identifier, those targets are the fields of the object itself. The object is therefore being changed while the source is still being read, and nothing can put the old values back if reading stops.

Reading can stop for ordinary reasons. READ writes one typed item per element and converts each to the type of its target, so an item that does not convert to a double raises a type mismatch. A source that ends too early probably raises as well. The conversions happen item by item, so I expect every target before the bad one to hold its new value by then, while the targets after it still hold the old ones.

Take a vector at (1, 2, 3) with TAG 7 that reads a "1.1" record with identifier 5, x 10, y 20 and the text "abc" where Z should be. Under the present lines, 5 goes into the local id, 10 into x and 20 into y, and then the conversion of "abc" raises. DATA()->letID is not reached. The vector is now (10, 20, 3) with its old identifier and TAG 7. With the new lines, the same error leaves it at (1, 2, 3).

A matrix makes the damage harder to notice. If the ninth of its sixteen elements fails, the first two rows come from the record and the last two from whatever the matrix held before. The result can still look like a plausible transformation, and using it raises nothing. The matrix should take all sixteen elements or none, because a mixture of two transformations has no meaning.

The cure is to let the reader write into local copies and to move those into the object after the reading call has returned. For the vector I use a small struct, VectorValues, which holds x, y, Z, the identifier and TAG. For the matrix a plain array of sixteen doubles is enough, because takeElements already accepts exactly that. An exception then leaves the method before the object has been touched, and it reaches the caller exactly as it does now.

The starting values of the copies matter. The branch for the older vector layout reads only x, y and Z, and TAG is meant to keep its previous value there. A package may also end before every target has been supplied, and I have not established that unpack raises in that case. If the copies started at zero, such a read would wipe values that survive today. So the copies begin with the present values of the object, and an item that is not supplied writes back what was already there.

The identifier is the exception, and it has to stay one. Today id starts at 0 in both vector methods, so the older record sets the identifier to 0, and so does a package that supplies none without raising. VectorValues therefore starts its id at 0 rather than fetching it from DATA. Fetching it would look more uniform, but it would quietly change what an old record yields.

The order of storing is also worth keeping. Currently the fields are filled before DATA()->letID runs, and letID raises DataRenamed on the companion. A subscriber to that event can look at the vector and find the new coordinates and TAG. storeIn keeps this order: FILL, then TAG, then the identifier. If a subscriber itself raises at that point, the coordinates are already in place, as they are now. That is an error after the read and not during it, so I leave it alone.

I considered taking a backup of the fields and restoring it in a catch block. That would work too, but the object would still pass through mixed states, and the restoring code would need to be right in four methods. Checking every item for convertibility before the real read is not an option for a stream, because the items are consumed as they are read. Local copies need no catch at all, and the failing path contains no code that could be wrong.

The two vector methods share the struct because they need the same five values with the same starting rules, even though the record puts the identifier first and the package puts it after the coordinates. The target lists stay in the methods for that reason, so each positional layout can still be read beside the call that uses it. The matrix methods have identical target lists, so bindElements fills the array and binds the targets for both of them.

Lifetimes need a moment's care, since Variant::ref requires the variable to outlive the reference. In each method the values are declared before the targets and live until the method ends, so every reference is valid throughout READ or unpack. bindElements takes its arrays by reference and binds to the caller's storage, not to anything of its own. After the reading call nobody writes through the targets again.

A successful read gives the same outcome. A "1.0" vector record with 10, 20 and 30, read into the vector with TAG 7, yields (10, 20, 30), identifier 0 and TAG 7 under both the present and the new lines. The version tests are untouched: a refused vector version still marks the read stop and returns, and a matrix version other than "1.0" still returns before any element is read. The values are also still taken without an overflow test.

What does not change on failure is the source. Items that READ has consumed before the error stay consumed, so a stream is not put back to the start of the record. Callers that want to try again still have to deal with that themselves, as they do today. The promise covers only the object being filled, and the comments say so in those terms.

A test should pin the failing cases first: a vector record and a vector package with a text in the place of Z, and a matrix record and package with one in the middle. Each should expect the type mismatch and then compare all the old values, including the identifier and TAG for the vector. A second group should hold the successful side: a full round trip through both forms, and a "1.0" vector record that leaves TAG alone and sets the identifier to 0. The last case is the one that catches wrong starting values.

@@ -5,7 +5,9 @@
  * Computed results are tested for overflow and undefined values before they reach an object,
  * whereas values that are merely assigned or read are not. Matrices act on vectors as column
  * vectors, so the translation sits in the fourth column. Records and packages are purely
- * positional, so each writer and its reader must keep the same order.
+ * positional, so each writer and its reader must keep the same order. Readers collect the values
+ * outside the object and hand them over at the end, so a read that raises leaves the object as it
+ * was.
  */
 #include "engineclasses/cls_GEVector.h"
 
@@ -45,6 +47,37 @@
 }
 
 std::string formatted(double v) { return format(Variant(v), "####0.000"); }
+
+// The values of a vector while its record or package is being read. Reading writes through its
+// targets one by one, so the targets are these copies: an error halfway leaves the vector as it
+// was. The copies start with the present values, so whatever the source does not supply stays.
+// Only the identifier starts at 0, which is what a source without one sets.
+struct VectorValues {
+  double x;
+  double y;
+  double Z;
+  int32_t id = 0;
+  int32_t TAG;
+
+  explicit VectorValues(const cls_GEVector& v) : x(v.x), y(v.y), Z(v.Z), TAG(v.TAG) {}
+
+  // The identifier goes last, so that a subscriber told of the new one finds the new coordinates
+  // and TAG already in place.
+  void storeIn(cls_GEVector& v) const {
+    v.FILL(x, y, Z);
+    v.TAG = TAG;
+    v.DATA()->letID(Variant(id));
+  }
+};
+
+// The same for a matrix: copies the present elements into values and binds the targets to these
+// copies, both in kElements order. The values must outlive the targets.
+void bindElements(const cls_GEMatrix& m, double (&values)[16], Variant (&targets)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    values[i] = m.element(i);
+    targets[i] = Variant::ref(values[i]);
+  }
+}
 
 }  // namespace
 
@@ -167,18 +200,20 @@
     stavik::readstop::mark();  // a LOAD around this read fails; a plain read goes on
     return;
   }
-  int32_t id = 0;
-  // Given the range test above, only "1.1" itself gets here. The older layout has neither
-  // identifier nor TAG, so reading it sets the identifier to 0 and leaves TAG at its previous
-  // value.
+  VectorValues values(*this);
+  // Given the range test above, only "1.1" itself enters the first branch. The older layout has
+  // neither identifier nor TAG, so reading it sets the identifier to 0 and leaves TAG at its
+  // previous value.
   if (version >= "1.1") {
-    Variant items[] = {Variant::ref(id), Variant::ref(x), Variant::ref(y), Variant::ref(Z), Variant::ref(TAG)};
+    Variant items[] = {Variant::ref(values.id), Variant::ref(values.x), Variant::ref(values.y),
+                       Variant::ref(values.Z), Variant::ref(values.TAG)};
     pFile->READ(items);
   } else {
-    Variant items[] = {Variant::ref(x), Variant::ref(y), Variant::ref(Z)};
+    Variant items[] = {Variant::ref(values.x), Variant::ref(values.y), Variant::ref(values.Z)};
     pFile->READ(items);
   }
-  DATA()->letID(Variant(id));
+  // Reached only when READ did not raise; until here the vector is unchanged.
+  values.storeIn(*this);
 }
 
 // A source of another class raises before anything changes. The identifier is passed on as a
@@ -199,13 +234,14 @@
   pcPackage = stavik::mdl_package::pack(items);
 }
 
-// The identifier goes through a 32-bit local because it is kept behind DATA and has no field to
-// bind to.
+// Unpacks into copies like dataRead, so a package that raises changes nothing. The identifier is
+// read as a 32-bit number, whatever type it had when it was packed.
 void cls_GEVector::dataUnpack(std::string& prPackage) {
-  int32_t id = 0;
-  Variant targets[] = {Variant::ref(x), Variant::ref(y), Variant::ref(Z), Variant::ref(id), Variant::ref(TAG)};
+  VectorValues values(*this);
+  Variant targets[] = {Variant::ref(values.x), Variant::ref(values.y), Variant::ref(values.Z),
+                       Variant::ref(values.id), Variant::ref(values.TAG)};
   stavik::mdl_package::unpack(prPackage, targets);
-  DATA()->letID(Variant(id));
+  values.storeIn(*this);
 }
 
 void cls_GEVector::dataSpawn(Ref<tmp_Data>& pcNewInstance) { pcNewInstance = make<cls_GEVector>(); }
@@ -419,10 +455,13 @@
   // Only this exact text is accepted; otherwise the elements keep their values and nothing more is
   // read.
   if (version != "1.0") return;
+  // The targets refer to a local array, so the matrix takes the elements only after READ has
+  // returned and never holds a mixture of old and new ones when it raises.
+  double e[16];
   Variant items[16];
-  // The targets refer to the elements themselves, so READ writes straight into this matrix.
-  for (int i = 0; i < 16; ++i) items[i] = Variant::ref(element(i));
+  bindElements(*this, e, items);
   pFile->READ(items);
+  takeElements(e);
 }
 
 void cls_GEMatrix::dataCopy(const Ref<tmp_Data>& pOther, bool& /*pcDone*/) {
@@ -441,9 +480,12 @@
 }
 
 void cls_GEMatrix::dataUnpack(std::string& prPackage) {
+  // Through a local array as in dataRead, so a package that raises leaves the matrix alone.
+  double e[16];
   Variant targets[16];
-  for (int i = 0; i < 16; ++i) targets[i] = Variant::ref(element(i));
+  bindElements(*this, e, targets);
   stavik::mdl_package::unpack(prPackage, targets);
+  takeElements(e);
 }
 
 void cls_GEMatrix::dataSpawn(Ref<tmp_Data>& pcNewInstance) { pcNewInstance = make<cls_GEMatrix>(); }
